The attribute list tests check that the parser accepts or refuses a list, but say little about what it hands back. Accepted lists in the case table are judged by their result code alone, and the lookups elsewhere would miss a surplus entry or a changed order. I want accepted lists checked for their full contents: number of entries, order, keys and values. Please also cover an empty key and a repeated key further into the list, a key that merely starts like an earlier one, and how a parenthesised entry fares in the parser with and without the cut. Setup configures data sources from these entries.

The case table in the parsing test holds a text, a result and an offset. The loop compares the result for each case, and it compares the offset only when a refusal is expected. For an accepted list nothing more is said, so the vector that `parseAttributeList` fills is thrown away unread.

Take the table case `"  Key  =  v \0"`. Under the present lines it passes as soon as the parser returns 0, even if the vector came back empty or the value had lost its blanks. With the new lines the same case must also yield a single entry, with key `Key` and value `"  v "`. A parser that trimmed the value to `"v"` would then fail at the case that describes the rule.

The lookups after the loop do examine contents, but only through `findAttribute`. They ask for `Server`, `empty`, `key` and `Missing`, so the value of `DSN` is never read there. A lookup also cannot notice a surplus entry or a changed order. The long list has the same weakness: it looks up `Server`, but never confirms that the 3,000-character `Description` in front of it arrives whole.

I could add more `findAttribute` calls, but each one answers only for the key it names, and the number of entries would remain open. Comparing the whole vector with an expected one closes both gaps. `AttributePair` is a plain struct of two strings without a comparison operator, so a small helper, `expectPairs`, has to walk both vectors. That also allows a failure to name the position of the entry that differs.

The helper compares keys with `equalsNoCase` and values exactly. The documented lookup ignores case, and nothing promises that the parser keeps the spelling of a key, so demanding an exact match would pin a detail that no caller is told to rely on. Values are different, because a changed letter in a server name or a password matters. The helper asserts the size first, so that a short vector ends the check instead of being indexed past its end.

The expected entries belong in the table, beside the text they come from. Refused cases get an empty list there, and the loop does not look at it, because the interface promises only the result and the offset for a refusal. Comparing the vector after a refusal would fix behaviour that nobody has specified. For accepted cases I add the case's text as a trace, since the helper itself does not know which list it is judging.

The refusals in the table also leave some positions untried. The empty key is tested only at offset 0, and the repeated key only directly after its first use. In `"DSN=x\0=v\0"` the bad entry starts after the six bytes of `DSN=x` and its NUL, so the offset must be 6. In `"DSN=x\0Server=s\0dsn=y\0"` the repeat starts after 6 plus 9 bytes, so it must be 15. The second list would catch a parser that compares a key only with its immediate neighbour.

The opposite mistake deserves a case too. `"DSN=x\0DSN2=y\0"` holds two different keys, one of which begins with the other. A duplicate check that compared only the length of the earlier key would refuse it, and none of the present table's accepted lists would reveal that. The new case expects result 0 and both entries in order.

The cut of a parenthesised second entry connects to the same parser. An entry `()` has no equals sign, so by the rule that refuses `NoEquals` the uncut list `"DSN=x\0()\0Server=s\0\0"` must be refused at offset 6. After `cutParenEntry` the list must parse into `DSN` and `Server`. In third place the entry is not cut, so that list is still refused, at offset 15. A test that runs both functions in sequence shows why the cut matters, which comparing its output bytes alone does not.

All the new texts keep explicit lengths, because a plain literal would end at its first NUL, and a wrong count would quietly test another list. I count them as 9, 21 and 13 bytes for the three new table cases. The existing checks keep their expectations, and the setup code needs no change, since the new expectations follow from its documented rules. One input I leave alone is a key made only of blanks: trimming probably makes it empty and so refused, but that should be confirmed against the parser before a test fixes it.

@@ -9,6 +9,17 @@
 using namespace setup;
 
 namespace {
+
+// Compares everything the parser gave with what was expected: the number of entries, their order,
+// keys and values. Keys are compared without regard to case, as the lookup does, values exactly.
+void expectPairs(const std::vector<AttributePair>& actual, const std::vector<AttributePair>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(equalsNoCase(actual[i].key, expected[i].key.c_str()))
+        << "entry " << i << " has the key " << actual[i].key;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+  }
+}
 
 // The length counts the NUL after each entry but not the extra one that ends the list: "DSN=a" is
 // 5 characters plus its NUL, so 6. A null pointer and an empty list both measure 0.
@@ -30,6 +41,8 @@
   ASSERT_EQ(parseAttributeList(big.substr(0, n), &pairs, &offset), 0);
   ASSERT_NE(findAttribute(pairs, "server"), nullptr);
   EXPECT_EQ(*findAttribute(pairs, "SERVER"), "far");
+  // The long entry arrives whole, too.
+  expectPairs(pairs, {{"Description", std::string(3000, 'd')}, {"Server", "far"}});
 }
 
 // A refusal returns 1 and sets the offset to the start of the offending entry: "DSN=x" and its NUL
@@ -40,12 +53,17 @@
     std::string text;
     int result;
     size_t offset;
+    std::vector<AttributePair> pairs;  // compared only when the list is accepted
   } cases[] = {
-      {std::string("DSN=x\0Server=a=b\0Empty=\0", 24), 0, 0},
-      {std::string("DSN=x\0NoEquals\0", 15), 1, 6},
-      {std::string("=v\0", 3), 1, 0},
-      {std::string("DSN=x\0dsn=y\0", 12), 1, 6},  // repeated key
-      {std::string("  Key  =  v \0", 13), 0, 0},
+      {std::string("DSN=x\0Server=a=b\0Empty=\0", 24), 0, 0, {{"DSN", "x"}, {"Server", "a=b"}, {"Empty", ""}}},
+      {std::string("DSN=x\0NoEquals\0", 15), 1, 6, {}},
+      {std::string("=v\0", 3), 1, 0, {}},
+      {std::string("DSN=x\0=v\0", 9), 1, 6, {}},                // empty key in a later entry
+      {std::string("DSN=x\0dsn=y\0", 12), 1, 6, {}},            // repeated key
+      {std::string("DSN=x\0Server=s\0dsn=y\0", 21), 1, 15, {}},  // repeated, but not next to the first
+      // A key that only begins like an earlier one is not a repeat.
+      {std::string("DSN=x\0DSN2=y\0", 13), 0, 0, {{"DSN", "x"}, {"DSN2", "y"}}},
+      {std::string("  Key  =  v \0", 13), 0, 0, {{"Key", "  v "}}},
   };
   for (const Case& c : cases) {
     std::vector<AttributePair> pairs;
@@ -55,6 +73,9 @@
     EXPECT_EQ(parseAttributeList(c.text, &pairs, &offset), c.result) << c.text;
     if (c.result) {
       EXPECT_EQ(offset, c.offset) << c.text;
+    } else {
+      SCOPED_TRACE(c.text);
+      expectPairs(pairs, c.pairs);
     }
   }
   std::vector<AttributePair> pairs;
@@ -69,6 +90,8 @@
   EXPECT_EQ(*findAttribute(pairs, "empty"), "");
   EXPECT_EQ(*findAttribute(pairs, "key"), "  v ");
   EXPECT_EQ(findAttribute(pairs, "Missing"), nullptr);
+  // The empty entry at the end adds nothing to the four before it.
+  expectPairs(pairs, {{"DSN", "x"}, {"Server", "a=b"}, {"Empty", ""}, {"Key", "  v "}});
 }
 
 TEST(SetupAttributeList, ParenthesisedSecondEntryIsCut) {
@@ -84,6 +107,27 @@
   // Beginning with "()" is enough: "()x" is dropped whole.
   std::string last("DSN=x\0()x\0\0", 11);
   EXPECT_EQ(cutParenEntry(last.c_str(), attributeListLength(last.c_str())), std::string("DSN=x\0", 6));
+}
+
+// "()" has no equals sign, so the parser refuses a list that still holds it. Cutting the second
+// entry is what makes such a list readable.
+TEST(SetupAttributeList, CutListParsesWhereTheUncutOneIsRefused) {
+  std::string l("DSN=x\0()\0Server=s\0\0", 19);
+  size_t n = attributeListLength(l.c_str());
+  std::vector<AttributePair> uncut;
+  size_t offset = 99;
+  EXPECT_EQ(parseAttributeList(l.substr(0, n), &uncut, &offset), 1);
+  EXPECT_EQ(offset, 6u);
+  std::vector<AttributePair> pairs;
+  ASSERT_EQ(parseAttributeList(cutParenEntry(l.c_str(), n), &pairs, &offset), 0);
+  expectPairs(pairs, {{"DSN", "x"}, {"Server", "s"}});
+  // In third place "()" is not cut, and the parser reports it there.
+  std::string third("DSN=x\0Server=s\0()\0\0", 19);
+  std::string kept = cutParenEntry(third.c_str(), attributeListLength(third.c_str()));
+  std::vector<AttributePair> rest;
+  offset = 99;
+  EXPECT_EQ(parseAttributeList(kept, &rest, &offset), 1);
+  EXPECT_EQ(offset, 15u);
 }
 
 // The digits are the address's bytes from the lowest up, two digits a byte, so "0x08a0...f000"
